The control socket tests always complete a request in one write and read one answer to it. A socket is a byte stream, so a request may also arrive in pieces, or several may arrive together. No case checks what happens then.

We want the tests to show, for both processes, that:
- a split request is answered once, and only when its line is complete;
- requests sent together each get an answer;
- a half-sent request is not lost or mixed with another client's.

The success check should also notice a cut-off answer, not just look at its first characters.

The helper that most of these cases rely on is isAnswered(). It sends kStatus in one call, reads one line and checks that the line starts with {"ok":true. That is one write and one answer, the easiest pattern a stream server can meet. A server that wrongly treated each read as one request would pass it every time.

The present cases come close to the subject without settling it. The client named endless sends parts without a newline, but it is meant to be refused. The deaf client sends many requests, but only the first answer is read. The clients that leave in the middle of a request never finish it. So nothing states that an unfinished request, once completed, gets its answer.

The success check has a second weakness: it ignores the rest of the line. Take the answer {"ok":true,"lo followed by the end of the connection. line() returns that text when recv stops delivering bytes, and starts_with accepts it. I want the prefix check kept, and the whole text required to be valid JSON as well. For the truncated text the present check gives true and the new one gives false, while for {"ok":true} both give true.

Json is the nlohmann type that the test support code already uses for control answers, so Json::accept is at hand and brings no new dependency. It returns a bool and throws nothing, which suits a predicate used inside EXPECT_TRUE. I keep starts_with next to it because accept alone would also be satisfied by a well-formed refusal.

I split isAnswered() into its two steps. sendsAll() says whether the socket takes every byte without waiting, and hasAnswer() reads the next line and judges it. isAnswered() becomes the conjunction of the two, so its callers keep their meaning. The one difference is that a request that is not fully taken now counts as unanswered at once, without a read. No good answer could follow such a send anyway, so a case that polls for a free connection still gets false and tries again.

The new cases also have to show that no answer has come too early. A blocking read is wrong for that, because it would wait for the receive timeout each time. isSilent() therefore peeks at one byte with MSG_PEEK and MSG_DONTWAIT and is true only when recv fails with EAGAIN. A connection closed by the server gives 0 and a premature answer gives 1, so both count as not silent. Peeking leaves the byte in place, so a failed check does not damage the answer for the read that follows.

For the split I name two constants, kFirstHalf with {"cmd": and kSecondHalf with "status"} and the newline. They are 7 and 10 bytes long and together make the 17 bytes of kStatus. The case with the leaving clients already spells out the first of them as a literal, so it can use the name. Splitting after the colon means that neither half is a valid request on its own.

The strictest split is one byte at a time. For each of the 17 bytes, the slow client must be silent before the byte goes out, and another client must be answered after it. Only after the newline does the slow client have its answer, and then it must be silent again, which catches a duplicate. I could put a sleep between the bytes, but the other client's round trip is better: it takes no fixed time and also proves that an unfinished line holds nobody up. It probably also makes the server read the pieces separately, though the case is valid even if some of them are merged.

The opposite situation is several requests in one write. I send 20 whole requests followed by the first half of another, which is 347 bytes and far less than a socket buffer normally holds. The client has to read 20 good answers and then be silent, although 7 bytes of a further request have been sent. Once the second half follows, one more answer arrives and then silence. This catches a server that drops what follows the first newline in its buffer, and one that discards the incomplete tail.

Partial input must also belong to its connection. Two clients each send the first half, and a third is answered while both are silent. Then the second client finishes before the first. With a buffer shared between connections, the input would be two first halves followed by the third client's whole request, which together are not a valid request. With separate buffers, the second client is answered, the first stays silent until it completes its own line, and then it is answered too. Finishing in the reverse order matters, since it also exposes a server that hands answers out in order of arrival.

Two present cases put the server under stress while a well-behaved client is connected, and they are good places to hold a half request. When the overlong line is refused, the other client can already have sent its first half, and it must be able to finish after the refusal. The same goes for the first of the 32 connections when the next one is turned away. In both cases I keep the later isAnswered() check, so the connection also has to take a fresh request after the resumed one.

The case with clients that leave gets the reverse check. After they are gone, a new client sends only the second half, and this must not produce a good answer. If the server kept a buffer under a descriptor number that is probably reused, the leftover {"cmd": would join the new bytes into a valid status request. I do not assert what reply the fragment gets, because a refusal and a plain close both seem reasonable and nothing here settles it. I also don't keep an extra client open while the 100 short ones come and go, since it would occupy one of the limited connections and could make that case less reliable.

For the deaf client I only replace the final prefix check with hasAnswer(). Its first request is whole, so the first answer should be whole too. Counting all of its answers is tempting, but each retry sends the request text from the beginning again, so a partly taken send can leave a broken line in the middle, and the expected count would depend on buffer sizes.

All of these cases use the Control parameter, so they run against agent.sock and hwd.sock alike, which matters if the two sides ever stop sharing their socket code. The assertions rest on the newline ending a request and on one answer line per request. I have not run them, so the first run still has to confirm that both processes behave this way. If one of them fails, I would look at the server's line handling before relaxing the check.

@@ -58,12 +58,24 @@
         } while (got > 0);
         return got == 0 || errno == ECONNRESET;
     }
-    bool isAnswered() {
-        send(kStatus);
-        return line().starts_with(R"({"ok":true)");
-    }
+    /// Whether all of the bytes are taken without waiting.
+    bool sendsAll(const std::string& bytes) const { return send(bytes) == bytes.size(); }
+    /// Whether nothing has come that is not read yet, and the connection is still there.
+    bool isSilent() const {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    /// Whether the next line is a good answer, and a whole one.
+    bool hasAnswer() {
+        const std::string text = line();
+        return text.starts_with(R"({"ok":true)") && Json::accept(text);
+    }
+    bool isAnswered() { return sendsAll(kStatus) && hasAnswer(); }
 
     static inline const std::string kStatus = "{\"cmd\":\"status\"}\n";
+    /// The same request in two parts; only the second ends the line.
+    static inline const std::string kFirstHalf = "{\"cmd\":";
+    static inline const std::string kSecondHalf = "\"status\"}\n";
 
 private:
     int fd_;
@@ -88,6 +100,8 @@
 TEST_P(Control, RefusesALineThatIsTooLongAndServesOthers) {
     Client endless(path());
     Client other(path());
+    // The other one is in the middle of a request all the while.
+    ASSERT_TRUE(other.sendsAll(Client::kFirstHalf));
     const std::string part(4096, 'x');
     std::size_t sent = 0;
     ASSERT_TRUE(TestSupport::until([&] {
@@ -96,7 +110,58 @@
     }));
     EXPECT_TRUE(endless.line().starts_with(R"({"ok":false)"));
     EXPECT_TRUE(endless.ends());
+    EXPECT_TRUE(other.isSilent());
+    ASSERT_TRUE(other.sendsAll(Client::kSecondHalf));
+    EXPECT_TRUE(other.hasAnswer());
     EXPECT_TRUE(other.isAnswered());
+}
+
+TEST_P(Control, AnswersARequestThatComesByteByByte) {
+    Client slow(path());
+    Client other(path());
+    for (const char byte : Client::kStatus) {
+        // No answer comes before the line has ended, and nobody else has to wait for that.
+        EXPECT_TRUE(slow.isSilent());
+        ASSERT_TRUE(slow.sendsAll(std::string(1, byte)));
+        EXPECT_TRUE(other.isAnswered());
+    }
+    EXPECT_TRUE(slow.hasAnswer());
+    EXPECT_TRUE(slow.isSilent());
+}
+
+TEST_P(Control, AnswersEachOfTheRequestsThatComeTogether) {
+    constexpr int kTogether = 20;
+    Client hasty(path());
+    Client other(path());
+    std::string requests;
+    for (int i = 0; i < kTogether; ++i)
+        requests += Client::kStatus;
+    // One more is cut in the middle: it has to wait for its rest.
+    ASSERT_TRUE(hasty.sendsAll(requests + Client::kFirstHalf));
+    for (int i = 0; i < kTogether; ++i)
+        EXPECT_TRUE(hasty.hasAnswer()) << "answer " << i;
+    EXPECT_TRUE(other.isAnswered());
+    EXPECT_TRUE(hasty.isSilent());
+    ASSERT_TRUE(hasty.sendsAll(Client::kSecondHalf));
+    EXPECT_TRUE(hasty.hasAnswer());
+    EXPECT_TRUE(hasty.isSilent());
+}
+
+TEST_P(Control, KeepsTheHalfRequestsOfTwoClientsApart) {
+    Client first(path());
+    Client second(path());
+    ASSERT_TRUE(first.sendsAll(Client::kFirstHalf));
+    ASSERT_TRUE(second.sendsAll(Client::kFirstHalf));
+    EXPECT_TRUE(Client(path()).isAnswered());
+    EXPECT_TRUE(first.isSilent());
+    EXPECT_TRUE(second.isSilent());
+    // They end in the other order than they began.
+    ASSERT_TRUE(second.sendsAll(Client::kSecondHalf));
+    EXPECT_TRUE(second.hasAnswer());
+    EXPECT_TRUE(first.isSilent());
+    ASSERT_TRUE(first.sendsAll(Client::kSecondHalf));
+    EXPECT_TRUE(first.hasAnswer());
+    EXPECT_TRUE(second.isSilent());
 }
 
 TEST_P(Control, TakesNoMoreRequestsOfAClientThatNeverReads) {
@@ -116,15 +181,19 @@
         return idle == 20;
     }));
     EXPECT_LT(sent, std::size_t{4} << 20U);
-    EXPECT_TRUE(deaf.line().starts_with(R"({"ok":true)"));
+    EXPECT_TRUE(deaf.hasAnswer());
 }
 
 TEST_P(Control, ServesOnAfterAClientThatGoesInTheMiddleOfARequest) {
     for (int i = 0; i < 100; ++i) {
         const Client client(path());
-        client.send(i % 2 == 0 ? "{\"cmd\":" : Client::kStatus);
-    }
-    EXPECT_TRUE(Client(path()).isAnswered());
+        client.send(i % 2 == 0 ? Client::kFirstHalf : Client::kStatus);
+    }
+    EXPECT_TRUE(Client(path()).isAnswered());
+    // What they began is not completed by whoever comes next.
+    Client heir(path());
+    heir.send(Client::kSecondHalf);
+    EXPECT_FALSE(heir.hasAnswer());
 }
 
 TEST_P(Control, RefusesAnotherUser) {
@@ -157,9 +226,14 @@
         clients.push_back(std::make_unique<Client>(path()));
         EXPECT_TRUE(clients.back()->isAnswered());
     }
+    // The refusal does not disturb a request that has only half come.
+    ASSERT_TRUE(clients.front()->sendsAll(Client::kFirstHalf));
     Client tooMany(path());
     EXPECT_NE(tooMany.line().find("too many connections"), std::string::npos);
     EXPECT_TRUE(tooMany.ends());
+    EXPECT_TRUE(clients.front()->isSilent());
+    ASSERT_TRUE(clients.front()->sendsAll(Client::kSecondHalf));
+    EXPECT_TRUE(clients.front()->hasAnswer());
     EXPECT_TRUE(clients.front()->isAnswered());
     clients.pop_back();
     EXPECT_TRUE(TestSupport::until([&] { return Client(path()).isAnswered(); }));
